WatchedConnection shortens real time-outs through timeScale, and waitUntilConnected gives up after a fixed 30 s. On a slow machine, such as a loaded build host or a sanitizer run, the shortened time-outs can leave the code under test too little real time, and the only remedy is to change numbers in the tests. Let whoever runs the tests set the environment variable VELTO_TEST_SLOWDOWN, from 1 to 100, to lengthen the connection's time-outs and the connect wait by that factor. Time-out reports and recorded extensions must stay in the code's own units. Unset or empty keeps today's timing; any other value must fail with a clear error.

The front exists partly to make time-outs run faster. create passes timeScale straight to the constructor, and a scale such as 0.1 turns a time-out of 5 s into 0.5 s of real time. That is convenient on an idle machine, but a stall of half a second is quite possible under a sanitizer or on a loaded host. A time-out that the test never meant to fire can then fire. waitUntilConnected has a similar limit, a literal std::chrono::seconds(30), and nobody running the tests can adjust either value from outside.

How slow the machine is depends on the run, not on an individual test, so I do not want another argument to create. Each test would have to pass it along, and the signature is declared in a header that other test code relies on. Raising the scales in the tests would be worse, because every run on a fast machine would then pay for the slow ones. An environment variable suits the need: VELTO_TEST_SLOWDOWN applies to the whole process and costs nothing when it is absent.

The place to apply it is create, where I multiply timeScale by the slowdown before the constructor stores it. Whatever the class computes from timeScale_ then follows, including the time-out given to disconnectAfterDelivery, which the header scales inline. Multiplying at each forwarding call instead would invite a mismatch with socketShouldTimeoutWrite, which divides elapsed time by timeScale_ to get back to the code's units. With a single combined scale, the two conversions cannot drift apart.

Take a test with timeScale 0.1 and a write time-out of 5 s. At present the socket gets 0.5 s, a real 0.5 s is reported to the delegate as 5 s, and an extension of 2 is recorded as 2 and returned as 0.2. With VELTO_TEST_SLOWDOWN set to 4 the stored scale is 0.4. The socket then gets 2 s, a real 2 s is reported as 5 s, and the extension is still recorded as 2 but returned as 0.8. OutgoingTransferTest reads writeTimeoutAnswers, so it matters that those entries do not change units with the setting. I extend the comment in that callback with these values.

The connect wait does not go through timeScale_, and it should not, because a scale of 0.1 would cut it to 3 s. It needs only the slowdown, so a value of 1.5 gives 45 s where the present line always gives 30 s. I convert the product to milliseconds before calling wait_for, which keeps fractional factors and hands the condition variable an integral duration. TransferRig relies on the boolean result, and its meaning stays the same: false still says that the limit passed without a connection.

The value needs strict parsing. If a typo such as "4x" silently meant 1, the person who set it would believe the run was stretched when it was not, so I throw std::invalid_argument with a message that names the variable, the range and the rejected text. Values below 1 are refused because speeding up is what timeScale is for. The upper limit of 100 keeps the connect wait at 3000 s or less and rules out infinity, and writing the range check as a negated conjunction rejects NaN as well. An empty value counts as unset, since build scripts often export a variable without content.

I read the variable once, in a function-local static, so that all connections in a process share one factor. The consequence is that calling setenv after the first connection has no effect, and a test of the parsing has to start a fresh process for each accepted value. Such tests should pin down unset and empty as 1, both ends of the range, and the error for "0.5", "101", "nan" and "4x".

With the variable unset the factor is 1, so the stored scale equals timeScale and the wait is 30000 ms, the same 30 s as now. One limit remains when it is set: waits and elapsed-time checks that the tests make themselves are not stretched. Any test that waits for a deliberate time-out under its own deadline therefore still has to be checked against large factors.

@@ -5,19 +5,54 @@
  * delegate. Some callbacks update the notes under mutex_, and each callback passes the event on to
  * the test's delegate, naming this front as the connection. socketDidConnect also wakes
  * waitUntilConnected.
+ *
+ * For slow machines, the environment variable VELTO_TEST_SLOWDOWN (1 to 100) multiplies both the
+ * timeScale of every connection and the time waitUntilConnected allows. It is read once.
  */
 #include "support/WatchedConnection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace velto::test {
+
+namespace {
+
+constexpr double kMaxSlowdown = 100;
+
+double readSlowdown() {
+    const char* text = std::getenv("VELTO_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range check also refuses NaN. A bad value throws, since a run that silently
+    // kept its usual timing would look as if the setting had been tried.
+    if (*end != '\0' || !(value >= 1 && value <= kMaxSlowdown)) {
+        throw std::invalid_argument("VELTO_TEST_SLOWDOWN must be a number from 1 to 100, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The same factor for all connections of the process.
+double slowdown() {
+    static const double value = readSlowdown();
+    return value;
+}
+
+}  // namespace
 
 std::shared_ptr<WatchedConnection> WatchedConnection::create(std::shared_ptr<DispatchQueue> queue,
                                                              double timeScale) {
     // The constructor is private, so make_shared cannot reach it. The front must already be owned
     // by a shared_ptr before it is handed to the socket as its delegate.
-    std::shared_ptr<WatchedConnection> front(new WatchedConnection(timeScale));
+    // The slowdown becomes part of the scale, so conversions in both directions agree on it.
+    std::shared_ptr<WatchedConnection> front(new WatchedConnection(timeScale * slowdown()));
     front->socket_ = AsyncTcpSocket::create(front, std::move(queue));
     return front;
 }
@@ -147,7 +182,8 @@
     auto target = delegate();
     // Elapsed time is divided back into the code's units, and the answer is scaled into real time.
     // With timeScale 0.1, a real 0.5 s shows as 5 s, and an extension of 2 is recorded as 2 but
-    // returned as 0.2. Without a delegate the extension is 0.
+    // returned as 0.2. A slowdown of 4 makes that scale 0.4: a real 2 s then shows as 5 s, and the
+    // extension of 2 is returned as 0.8. Without a delegate the extension is 0.
     const double extension =
         target ? target->socketShouldTimeoutWrite(*this, tag, elapsed / timeScale_, bytesDone) : 0;
     // The lock is taken only after the delegate answers, so the delegate never runs under mutex_.
@@ -169,10 +205,13 @@
 }
 
 bool WatchedConnection::waitUntilConnected() {
+    // timeScale does not shorten this wait; only the slowdown lengthens it.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(30) * slowdown());
     std::unique_lock lock(mutex_);
     // The predicate returns at once if already connected and guards against spurious wakeups. The
-    // call returns false if 30 s pass unconnected.
-    return connected_.wait_for(lock, std::chrono::seconds(30), [&] { return isConnected_; });
+    // call returns false if the limit, 30 s without a slowdown, passes unconnected.
+    return connected_.wait_for(lock, limit, [&] { return isConnected_; });
 }
 
 WatchedConnection::Notes WatchedConnection::notes() const {
